The legacy capture tests say they cover the order in which sequence captures hand frames out, but no test follows a sequence from frame to frame. The software trigger test fetches one sequence frame and never looks at its number, and the run through the older calls alone stops after its snap. A wait that ends because no frame arrived is not covered either. Cover sequence order past the end of the ring and across a restart, and time-outs in both modes, so that a stale, repeated or lost frame fails a test.

The comment at the top of the tests promises the order in which snap and sequence captures hand frames out. The sequence half of that promise is thin. In the software trigger test a sequence is running, one frame is delivered and `QXCM_GETNEXTFRAME` must return 1, but the bytes that come back are not examined. A call that returned success with the wrong frame, or with no frame at all, would pass there.

That matters because a sequence is the mode in which a wrong frame is easy to miss. The host may ask for any number of frames, but the one-step start gives a sequence a ring of three buffers. From the fourth frame on, every frame lands in a buffer that already held an older one. An error in choosing the buffer therefore shows only after the ring has wrapped, and a test that fetches a single frame cannot reach that point.

The central addition is a test that runs seven frames through a sequence on camera 1. It delivers exactly one frame before each call, then checks the frame number, that the call waited in the device, and what `QXCM_GETCAPTUREINFO` reports. Seven frames are two full rounds of the ring plus one, so buffer 0 is filled three times. I pass a host count of 10 to `Start`, so the test also shows that the index follows the ring of three and not the number the host asked for.

For example, when `n` is 3 the fourth frame has just arrived. The expected frame number is 3, the buffer index is `3 % 3`, which is 0, and the count is 4. If the library read the buffer after the right one, it would hand out number 1, which was written to buffer 1 in the first round, and the test would fail. At `n` equal to 6 the index is 0 once more and the count is 7.

I deliver one frame per call on purpose. If several frames arrived between two calls, the result would depend on whether a sequence takes the newest frame or the oldest one not yet taken. I expect it takes the newest, but the checks at hand do not settle that, so I do not want to fix it in a test by guesswork. With one frame per call both rules give the same answer, and the expectation follows from the plain meaning of the call.

A restart belongs in the same test. After `QXCM_STOPCAPTURE` and `QXCM_STARTCAPTURE_B` the device's running number begins at 0 again, so the next two frames must be 0 and 1 and the count must be 2. If the library kept its position from the seven earlier frames, this is where it would show. I check only the count here, because the index has been followed through the ring already.

The second gap is a wait that ends without a frame. The existing failure test injects a fault into `VelaWaitEvent` or `VelaLockData` and expects the call to fail with 0 as its code. That is an unusual case. The ordinary one is a host that asks before the frame has arrived and runs into its limit, and it deserves a test of its own with the code the host really sees, `QXERR_TIMEOUT`.

The simulated device makes this cheap. With the manual clock set to 2, a wait that finds nothing pending times out at once and only the simulated time advances. Under the ordinary manual clock the same call might really wait for its limit, which would make the test slow. So the new test switches the clock before it starts any capture, and frames still arrive only when the test delivers them.

I run the time-out in both modes. Each capture starts with no frame delivered, the call must fail with `QXERR_TIMEOUT`, then one frame is delivered and the next call must hand out number 0. This pins down that a failed wait costs the host no frame. For a sequence I go one step further: after frame 0 has been handed out and nothing newer is in, the next call must time out and not return frame 0 again, and the frame delivered after that must be number 1.

I leave that last step out for a snap. A snap that has handed out its frames may take the newest one again when an event is still pending, so a second call there would probably succeed with number 0. Expecting a time-out from it would be wrong, and the test comment therefore speaks of a sequence only.

The time-out and the injected failure need the same three checks: the call returns 0, the error has a given value, and every byte of the buffer is still 0xEE. Writing them out again would give two copies that can drift apart, so I move them into a small function, `ExpectNoFrame`, which takes the camera, the size in bytes, the expected code and a text for the failure message. The injected failure test calls it with code 0 and keeps all three checks, including the start value of -1 for the error variable. I prefer a free function to a derived fixture, because the tests then keep their suite name.

In the software trigger test I add the missing look at the frame number, which must be 0 for the first frame after the start. That check alone would be weak, because the vector is filled with zeros and a buffer nobody wrote to would also read as number 0. I therefore fill it with 0xEE first. An untouched buffer then reads as 0xEEEEEEEE and fails, whereas today the same fault passes as long as the call returns 1.

The run through the older calls alone also deserves a sequence, because it opens the colour camera with the older open, where some settings are substitutes. After the snap I stop and unprepare, start in mode 1, and ask `QXCM_GETFRAMESIZE_A` for the size again. The test asserts that width times height still equals the size of the existing buffer before anything is copied into it. Five frames, delivered one at a time, must then come back as 0 to 4, which again passes the end of the ring. The stop, unprepare, close and de-initialisation that follow stay as they are and now end the sequence.

The top comment gains a mention of waits that end without a frame, since that is now part of what these tests cover. The library itself does not change, and no existing expectation is dropped or relaxed. The assumption I rest on most is that the simulated device fills its buffers in turn from index 0. `QXCM_GETCAPTUREINFO` already reports index 1 after two frames of a sequence, which fits it.

@@ -1,6 +1,6 @@
 // Capture calls of the older family: the one-step start, the order in which snap and sequence
-// captures hand frames out, triggers, data-type reports, and a host that uses the older calls
-// alone.
+// captures hand frames out, waits that end without a frame, triggers, data-type reports, and a
+// host that uses the older calls alone.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +13,17 @@
 using qxtest::LibraryTest;
 
 namespace {
+
+// The older wait for the next frame of camera i fails with `code` and leaves the host's buffer
+// of `frameBytes` bytes as it was; `when` names the case in a failure message.
+void ExpectNoFrame(uint32_t i, size_t frameBytes, int32_t code, const char *when)
+{
+    std::vector<uint8_t> frame(frameBytes, 0xEE);
+    int32_t err = -1;
+    EXPECT_EQ(QXCM_GETNEXTFRAME_A(i, frame.data(), 100, &err), 0) << when;
+    EXPECT_EQ(err, code) << when;
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xEE), long(frame.size())) << when;
+}
 
 TEST_F(LegacyFrames, SnapHandsOutFramesInOrderThenTheLastOneAgain)
 {
@@ -32,6 +43,32 @@
     for (uint32_t expected : {0u, 1u, 1u})
         EXPECT_EQ(NextFrameNumber(1), expected);
     EXPECT_EQ(JournalOf("VelaWaitEvent").size(), 1u);
+}
+
+// A sequence runs on past its ring of three, whatever count the host gave: with one frame in
+// before each call, every frame is handed out in order, and a restart counts from 0 again.
+TEST_F(LegacyFrames, SequenceHandsOutEachFrameAsItArrivesRoundTheRing)
+{
+    Start(1, 1, 10);
+    int32_t err = 0, index = -5, count = -5;
+    for (int32_t n = 0; n < 7; ++n) {
+        ASSERT_EQ(VelaSim_DeliverFrames(1, 1), 1);
+        ClearJournal();
+        EXPECT_EQ(NextFrameNumber(1), uint32_t(n));
+        EXPECT_FALSE(JournalOf("VelaWaitEvent").empty()) << "no wait for frame " << n;
+        ASSERT_EQ(QXCM_GETCAPTUREINFO(1, &index, &count, &err), 1) << err;
+        EXPECT_EQ(index, n % 3) << "the buffer of frame " << n;
+        EXPECT_EQ(count, n + 1);
+    }
+
+    ASSERT_EQ(QXCM_STOPCAPTURE(1, &err), 1);
+    ASSERT_EQ(QXCM_STARTCAPTURE_B(1, &err), 1);
+    for (uint32_t expected : {0u, 1u}) {
+        ASSERT_EQ(VelaSim_DeliverFrames(1, 1), 1);
+        EXPECT_EQ(NextFrameNumber(1), expected) << "after the restart";
+    }
+    ASSERT_EQ(QXCM_GETCAPTUREINFO(1, &index, &count, &err), 1) << err;
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(LegacyFrames, OneStepStartAllocatesThreeForASequenceAndTheHostsCountForASnap)
@@ -73,8 +110,9 @@
     ASSERT_EQ(QXCM_FIRETRIGGER(1, &err), 1);
     EXPECT_EQ(err, 12345);
     ASSERT_EQ(VelaSim_DeliverFrames(1, 1), 1);
-    std::vector<uint8_t> frame(size_t(width) * height * 2);
+    std::vector<uint8_t> frame(size_t(width) * height * 2, 0xEE);
     ASSERT_EQ(QXCM_GETNEXTFRAME(1, frame.data(), &err), 1) << err;
+    EXPECT_EQ(FrameNumber(frame.data()), 0u) << "the first frame after the start";
     EXPECT_NE(JournalOf("VelaWaitEvent").back().find("timeout=4294967295"), std::string::npos);
 
     // The event wait hands back what came.
@@ -123,15 +161,39 @@
         Start(1, 1, 3, 1);
         VelaSim_FailCall(op, 0, 1, qxtest::kInjected, 0);
         VelaSim_FailCall("VelaGetLastError", 0, 1, 0, 0);
-        std::vector<uint8_t> frame(size_t(width) * height * 2, 0xEE);
-        int32_t err = -1;
-        EXPECT_EQ(QXCM_GETNEXTFRAME_A(1, frame.data(), 100, &err), 0) << op;
-        EXPECT_EQ(err, 0) << op;
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xEE), long(frame.size())) << op;
+        ExpectNoFrame(1, size_t(width) * height * 2, 0, op);
         VelaSim_ClearFaults();
+        int32_t err = 0;
         ASSERT_EQ(QXCM_STOPCAPTURE(1, &err), 1);
         ASSERT_EQ(QXCM_UNPREPARECAPTURE(1, &err), 1);
     }
+}
+
+// A wait that runs out before a frame arrives fails with the time-out and costs no frame: the
+// one that comes later is handed out as usual.
+TEST_F(LegacyFrames, AWaitThatRunsOutFailsAndTheNextFrameIsStillHandedOut)
+{
+    VelaSim_SetManualClock(2); // a wait that finds nothing pending times out at once
+    const struct {
+        uint32_t mode;
+        const char *name;
+    } cases[] = {{0, "snap"}, {1, "sequence"}};
+    int32_t err = 0;
+    for (const auto &c : cases) {
+        Start(1, c.mode, 3);
+        ExpectNoFrame(1, size_t(width) * height * 2, QXERR_TIMEOUT, c.name);
+        ASSERT_EQ(VelaSim_DeliverFrames(1, 1), 1);
+        EXPECT_EQ(NextFrameNumber(1), 0u) << c.name;
+        ASSERT_EQ(QXCM_STOPCAPTURE(1, &err), 1);
+        ASSERT_EQ(QXCM_UNPREPARECAPTURE(1, &err), 1);
+    }
+
+    // A sequence does not hand a frame out again: with nothing newer in, the call times out.
+    Start(1, 1, 3, 1);
+    EXPECT_EQ(NextFrameNumber(1), 0u);
+    ExpectNoFrame(1, size_t(width) * height * 2, QXERR_TIMEOUT, "after frame 0");
+    ASSERT_EQ(VelaSim_DeliverFrames(1, 1), 1);
+    EXPECT_EQ(NextFrameNumber(1), 1u);
 }
 
 // A host that uses the older calls alone, on the colour camera whose missing settings the older
@@ -157,6 +219,19 @@
         ASSERT_EQ(QXCM_GETNEXTFRAME(2, frame.data(), &err), 1) << err;
         EXPECT_EQ(FrameNumber(frame.data()), expected);
     }
+    ASSERT_EQ(QXCM_STOPCAPTURE(2, &err), 1) << err;
+    ASSERT_EQ(QXCM_UNPREPARECAPTURE(2, &err), 1) << err;
+
+    // The host goes on with a sequence into the same buffer, past the end of the ring.
+    ASSERT_EQ(QXCM_STARTCAPTURE_A(2, 1, 2, &type, &width, &height, &err), 1) << err;
+    EXPECT_EQ(type, 4u);
+    ASSERT_EQ(QXCM_GETFRAMESIZE_A(2, &width, &height, &bytes, &err), 1) << err;
+    ASSERT_EQ(size_t(width) * height, frame.size());
+    for (uint32_t expected = 0; expected < 5; ++expected) {
+        ASSERT_EQ(VelaSim_DeliverFrames(2, 1), 1);
+        ASSERT_EQ(QXCM_GETNEXTFRAME(2, frame.data(), &err), 1) << err;
+        EXPECT_EQ(FrameNumber(frame.data()), expected) << "in the sequence";
+    }
     EXPECT_EQ(QXCM_STOPCAPTURE(2, &err), 1);
     EXPECT_EQ(QXCM_UNPREPARECAPTURE(2, &err), 1);
     EXPECT_EQ(QXCM_CLOSECAMERA(2, &err), 1);
